The built-ins for a joystick's name, axis count, button count and point of view ignore whether the host layer could read the capabilities. If that read fails after some fields have been filled in, a script gets details of a joystick that did not answer. In that case they should give an empty name, zero axes, zero buttons and no point of view. The state readers each pair the reading with its success by hand, and the rule that id 2 is the second joystick is written twice. Rework the reading so both are settled in one place, with other script results unchanged.

The four capability built-ins, F_JoystickName, F_JoystickAxes, F_JoystickButtons and F_JoystickHasPov, all follow the same pattern. Each declares a HostJoystickCaps, returns early when argc is below 1, calls Caps, and then answers from the struct. Caps returns a bool that says whether HostJoystick_GetCaps succeeded, but none of the four looks at it. They answer from the struct in either case.

That works only if a failed HostJoystick_GetCaps leaves the struct as it was. The host header promises no more than a false return when the joystick does not answer, and it says nothing about the output in that case. A back end that fills in the name and then fails on a later field would be within that contract. The present back ends probably do not do this, which still has to be checked, but the built-ins should not depend on it.

Take a read that sets axes to 4 and then returns false. Today F_JoystickAxes stores 4, although the host has said that this joystick did not answer. With the failure respected it stores 0, because the answer then comes from a default-constructed HostJoystickCaps. The same rule gives an empty name, 0 buttons and 0 from F_JoystickHasPov. These are also the values a script gets today when a failed read leaves the struct untouched, so that common case does not change.

The state side does check for failure, but each routine does it in its own way. Axis and F_JoystickPov keep a separate read flag beside the state, F_JoystickCheckButton puts the read inside a chain of && operators, and Joystick_Direction returns early. HostJoystickState has believable defaults, such as 32767 for each axis, so a routine that forgot the flag would report a centred stick without any obvious sign of error. The capability routines show how easily such a result gets dropped.

I therefore want the success and the reading to be one value. ReadState returns a std::optional<HostJoystickState>, which is empty when the host read fails. A caller has to go through the optional to reach the axes, the buttons or the point of view, so the test and the use sit together. The standard library is enough for this, and the only new include is the optional header. The rest of the program already relies on C++20 features such as std::atomic_ref, so the language version is no obstacle.

For the capabilities I choose a plain HostJoystickCaps as the return type of ReadCaps instead of an optional. All four callers want the same fallback, and the struct's own defaults already express it: an empty name, two zeros and false. With an optional, each of the four would have to spell out that fallback again. The state readers are different, because their fallbacks are 0.0 for an axis, -1 for the point of view, 101 for the direction and 0 for a button, so there the caller has to decide.

A smaller repair would be to test the result of Caps in each of the four built-ins. It would cure the stale values, but it would add the same branch four times and leave the mapping of ids duplicated. Index takes the argument array today, so Joystick_Direction, which receives an id directly, repeats the expression id == 2 ? 1 : 0. If Index takes the id itself, both readers can use it, and the rule that every id except 2 means the first joystick is written once.

The argument count needs care. With no argument, the built-ins leave the result exactly as it was handed in, and that has to stay. Every caller of Caps already returns when argc is below 1 before it calls, so the second count test inside Caps never decides anything. I keep the early return in the built-ins and let ReadCaps take an id that has already been fetched. That way args[0] is still read only after the count has been tested.

F_JoystickCheckButton also has an order worth preserving. It fetches the button number first, and it fetches the id and asks the host only when the number lies between 1 and 32. A wrong kind of argument is a fatal error that names the argument, so fetching the id earlier could raise an error for a call that now simply answers 0. I keep the read inside the range test. With a buttons mask of 4, button 3 gives 4 >> 2 & 1, which is 1, and button 33 gives 0 without a host read, as it does now.

For the point of view, the present code computes state.pov / 100.0 even after a failed read and relies on the read flag to reject the number. With the optional, degrees starts from -1.0 when there is no state, and that value passes the limit of 360.0 and comes out as -1. A reading of 9000 still gives 90, 36000 still gives 360, and the centred 65535 becomes 655.35 and still gives -1. The axis formula does not change either: a raw 65534 gives 1, and an unread joystick gives 0.

The name needs one check on lifetime. ReadCaps returns a temporary, and its name.c_str() is passed straight to RValue_SetString. The temporary lives until the end of that full expression, so the pointer is valid during the call. The text must already be copied there, since today's local caps is destroyed as soon as the built-in returns. The numeric answers copy a plain value and raise no such question.

A test should pin down the unplugged case for ids 1 and 2: an empty name, three zeros from the other capability built-ins, 0 from an axis, -1 from the point of view and 101 from Joystick_Direction. It should also plug in two different joysticks and confirm that id 2 reaches the second while ids 0, 1 and 3 reach the first. The failure that leaves a half-filled struct needs a host double that writes fields and then returns false, because unplugging a null joystick probably does not produce it. Calls without arguments should be checked against a result filled in beforehand, to show that it is left alone.

@@ -1,5 +1,7 @@
 // runner/input/joystick_builtins.cpp: the legacy joystick built-ins: the two joysticks' capabilities,
 // buttons, axes, point of view and direction, read through the joystick host layer.
+#include <optional>
+
 #include "core/argument_fetch.h"
 #include "core/rvalue.h"
 #include "host/gamepad/joystick.h"
@@ -14,28 +16,39 @@
 constexpr int32_t kDirectionNone = 101;
 
 // Joystick id 2 is the second; every other id is the first.
-int Index(RValue* args) { return Argument_GetInt32(args, 0) == 2 ? 1 : 0; }
+int Index(int32_t id) { return id == 2 ? 1 : 0; }
 
-// The count is tested first, so args is not read when the script passed nothing.
-bool Caps(int argc, RValue* args, HostJoystickCaps* caps) { return argc >= 1 && HostJoystick_GetCaps(Index(args), caps); }
+// The state of the joystick a script calls `id`; empty when it does not answer. The defaults of
+// HostJoystickState look like a stick at rest, so each caller chooses its own answer for that case.
+std::optional<HostJoystickState> ReadState(int32_t id) {
+    HostJoystickState state;
+    if (!HostJoystick_GetState(Index(id), &state)) return std::nullopt;
+    return state;
+}
+
+// The capabilities of the joystick a script calls `id`. One that does not answer has no name, no
+// axes, no buttons and no point of view: whatever the failed read wrote is dropped.
+HostJoystickCaps ReadCaps(int32_t id) {
+    HostJoystickCaps caps;
+    if (!HostJoystick_GetCaps(Index(id), &caps)) return HostJoystickCaps{};
+    return caps;
+}
 
 // The position of one axis (0 X .. 5 V) as about -1..1; 0 when the joystick does not answer.
 void Axis(RValue* result, int argc, RValue* args, int axis) {
     // With no argument the result is left exactly as the caller handed it in.
     if (argc < 1) return;
-    HostJoystickState state;
-    const bool read = HostJoystick_GetState(Index(args), &state);
-    // Raw 0 gives -1, 32767 gives 0 and 65534 gives 1; 65535 lands just above 1. The axes are used
-    // only after a successful read.
-    RValue_SetReal(result, read ? state.axes[axis] / 32767.0 - 1.0 : 0.0);
+    const std::optional<HostJoystickState> state = ReadState(Argument_GetInt32(args, 0));
+    // Raw 0 gives -1, 32767 gives 0 and 65534 gives 1; 65535 lands just above 1.
+    RValue_SetReal(result, state ? state->axes[axis] / 32767.0 - 1.0 : 0.0);
 }
 
 }  // namespace
 
 int32_t Joystick_Direction(int32_t id) {
-    HostJoystickState state;
-    if (!HostJoystick_GetState(id == 2 ? 1 : 0, &state)) return kDirectionNone;
-    const uint32_t x = state.axes[0], y = state.axes[1];
+    const std::optional<HostJoystickState> state = ReadState(id);
+    if (!state) return kDirectionNone;
+    const uint32_t x = state->axes[0], y = state->axes[1];
     // Both comparisons are strict, so a reading of exactly 20000 or 44000 still counts as the
     // middle.
     const int32_t row = y < kDirectionLow ? 6 : y > kDirectionHigh ? 0 : 3;
@@ -47,9 +60,8 @@
 
 void F_JoystickExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    HostJoystickState state;
     // Existence means that the state can be read right now; the capabilities are not consulted.
-    RValue_SetReal(result, HostJoystick_GetState(Index(args), &state) ? 1 : 0);
+    RValue_SetReal(result, ReadState(Argument_GetInt32(args, 0)) ? 1 : 0);
 }
 
 void F_JoystickDirection(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -60,41 +72,36 @@
 }
 
 void F_JoystickName(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    HostJoystickCaps caps;
     if (argc < 1) return;
-    Caps(argc, args, &caps);
-    RValue_SetString(result, caps.name.c_str());
+    RValue_SetString(result, ReadCaps(Argument_GetInt32(args, 0)).name.c_str());
 }
 
 void F_JoystickAxes(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    HostJoystickCaps caps;
     if (argc < 1) return;
-    Caps(argc, args, &caps);
-    RValue_SetReal(result, caps.axes);
+    RValue_SetReal(result, ReadCaps(Argument_GetInt32(args, 0)).axes);
 }
 
 void F_JoystickButtons(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    HostJoystickCaps caps;
     if (argc < 1) return;
-    Caps(argc, args, &caps);
-    RValue_SetReal(result, caps.buttons);
+    RValue_SetReal(result, ReadCaps(Argument_GetInt32(args, 0)).buttons);
 }
 
 // Only the point-of-view capability itself counts.
 void F_JoystickHasPov(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    HostJoystickCaps caps;
     if (argc < 1) return;
-    Caps(argc, args, &caps);
-    RValue_SetReal(result, caps.hasPov ? 1 : 0);
+    RValue_SetReal(result, ReadCaps(Argument_GetInt32(args, 0)).hasPov ? 1 : 0);
 }
 
 void F_JoystickCheckButton(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     const int32_t n = Argument_GetInt32(args, 1);
-    HostJoystickState state;
+    bool held = false;
     // The range test comes first and keeps the shift within 0 to 31. Button 1 is bit 0, so a mask
     // of 4 reports button 3 as held.
-    const bool held = n >= 1 && n <= 32 && HostJoystick_GetState(Index(args), &state) && (state.buttons >> (n - 1) & 1);
+    if (n >= 1 && n <= 32) {
+        const std::optional<HostJoystickState> state = ReadState(Argument_GetInt32(args, 0));
+        held = state && (state->buttons >> (n - 1) & 1);
+    }
     RValue_SetReal(result, held ? 1 : 0);
 }
 
@@ -109,10 +116,9 @@
 
 void F_JoystickPov(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    HostJoystickState state;
-    const bool read = HostJoystick_GetState(Index(args), &state);
-    const double degrees = state.pov / 100.0;
+    const std::optional<HostJoystickState> state = ReadState(Argument_GetInt32(args, 0));
+    const double degrees = state ? state->pov / 100.0 : -1.0;
     // 9000 becomes 90, and exactly 36000 still passes as 360. A larger reading such as 65535
     // (655.35) answers -1, the same as a joystick that was not read.
-    RValue_SetReal(result, read && degrees <= 360.0 ? degrees : -1.0);
+    RValue_SetReal(result, degrees <= 360.0 ? degrees : -1.0);
 }
